The Bilibili tests check the view API and player API steps only through a whole parse, where one step can hide the other. A player error and a player reply without a file both end as a cover image, and a missing length is covered by the view's duration. Please add checks of each step by itself: the ids, cover and page chosen from a view reply, and the player's file, its absence, or the error thrown. Also pin the order of the two requests, and the failure when the view request gets an error status. Existing checks stay.

BilibiliParser exposes two static readers beside parse. view turns a view API reply and a link into a post, a cover, ids and a duration. mp4 asks the player API for the file of one page. The tests reach both only through parse, so each check sees the joined result. I want the tests to state what each reader gives on its own, because that is where a wrong value first appears.

The joining really does hide information. When the player reply has no length, the present check expects parse to give a duration of 65, which is the view's duration standing in. That check says nothing direct about what mp4 returned. If mp4 reported no duration, the result is 65, but the test never says that the absence is the reason. A direct call can state that the file exists and that its duration is empty.

The same holds for errors. The contract of mp4 is that it returns none when no file is offered, and that it throws request and JSON errors. From parse, a refusal and a body that is not JSON probably both look like a post with only its cover. If somebody moved the error handling from parse into mp4, a caller that uses mp4 by itself would silently lose the distinction. The tests therefore need to call mp4 and look at the thrown type.

I add two small helpers to the fixture, next to answer. readView reads reply bytes with JSON::fromData and passes them to BilibiliParser::view with a link on the site address. playerFile calls BilibiliParser::mp4 with aid 170001 and a cid that defaults to 103. They follow the style of the existing parse and parseTask helpers. playerFile returns the task rather than its value, because the same task has to go either to TestAsync::waitFor or to TestAsync::failureOf.

One alternative is to add more parse cases with other replies. That would repeat the joined view of things and could not separate an empty result from a swallowed error. Another is a separate fixture for the readers, but it would need the same server, the same host roles and the same default answers. Using the present fixture keeps the setup in one place.

For the view reader I take the kView reply with p=2. The post carries the title and author, its media list is empty, and the cover is equal to the fixture's cover. The aid is 170001 and the duration is 65. The empty media list matters, since the header promises that the cover or the video joins only after the player has answered.

Page choice is a natural place for an off-by-one mistake, so I loop over pages 1, 2, 3 and 5 and expect 100 plus the page number as the cid. With p=1 that is 101, and with p=5 it is 105, the last entry. I leave out page 4, whose cid is a text in the reply, and a page number beyond the list. What should happen there is a separate decision that I would have to check in the parser first.

A reply whose data has only a title is the other end of the range. The header says the ids are present when the reply gives them, so aid, cid and duration should all be empty and the cover's link should be empty too. None of this touches the network, so the test finishes by expecting that the server has recorded no request at all.

For the player reader, a reply with a length of 900 should give the file's link and a duration of 0.9, because MP4 counts seconds. I pass cid 105 there, so the expected target has cid=105 instead of the 103 of the existing check. I use an https link in that reply on purpose. Whether mp4 itself upgrades an http link or leaves that to ParsedMedia is not something this test should decide.

Then come the outcomes without a file. A reply with code -404 gives none, even though it names a link, and an empty object gives none as well. A body of "<html>" throws JSONError. A reply with status 503 throws a ParseError of kind badResponse that carries 503, since HTTPClient accepts only statuses from 200 to 399. For that case answer already hands a status on to the server, so no new support is needed.

The parse tests also gain from being explicit about the steps. Today the p=3 test looks only at the last target, so an extra request before it would go unnoticed. I expect exactly two requests, the first a view request that contains the video's id, and both sent to the API address. In the failure test, a view answer with status 500 but a perfectly readable body must still fail with 500, and the last target must still be the view request. A reply without data should throw structureChanged from view itself, and I check only the kind because the token for that case is not something I want to fix here.

Some care is needed in how the checks are written. view is a plain function, so its ParseError is caught with an ordinary try block, with ADD_FAILURE if nothing is thrown. The optional file is asserted before it is dereferenced, so a regression gives a failed test instead of a crash. The new player calls placed inside the existing cover test come after the parse checks they explain, so they change none of the answers those checks rely on. Finally, the opening comment should mention the two helpers, so a reader knows that not every check goes through parse.

@@ -3,7 +3,8 @@
  * a player request, and their answers build one media item. SetUp points the site, API and
  * short-link host roles at local addresses. It also serves a view answer for a five-page video and
  * a player answer with one MP4, and tests replace either answer through answer. cover is the media
- * item expected when no playable file is found.
+ * item expected when no playable file is found. readView and playerFile call the parser's view and
+ * player readers by themselves, where parse would join their results.
  */
 #include "BilibiliParser.h"
 #include "PlatformParserTest.h"
@@ -39,6 +40,16 @@
     {
         server.serve(kAPI, path, {status, json, {}});
     }
+    // Reads a view reply for a link on the site, without any request.
+    BilibiliParser::View readView(const QByteArray &reply, const QString &path = kVideo)
+    {
+        return BilibiliParser::view(JSON::fromData(reply), server.url(kSite, path));
+    }
+    // Asks the player API alone, so its errors are not hidden behind the cover.
+    QCoro::Task<std::optional<BilibiliParser::MP4>> playerFile(qint64 cid = 103)
+    {
+        return BilibiliParser::mp4(170001, cid, HTTPClient());
+    }
     // The view's http cover link is expected to be upgraded to https and to carry the view's
     // dimensions.
     const ParsedMedia cover =
@@ -51,6 +62,12 @@
 
     // The p=3 query picks cid 103, aid comes from the view answer, and from=av12 plays no part.
     EXPECT_EQ(lastTarget(), "/x/player/playurl?avid=170001&cid=103&qn=64");
+    // Before it comes one view request that names the video; both go to the API host.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests().first().target.startsWith("/x/web-interface/view?"));
+    EXPECT_TRUE(server.requests().first().target.contains("BV1xx411c7mD"));
+    for (const FixtureServer::Request &request : server.requests())
+        EXPECT_EQ(request.address, kAPI);
     EXPECT_EQ(post.canonicalURL, server.origin(kSite) + kVideo);
     EXPECT_EQ(QStringList({post.title, post.content, post.authorName, post.authorAvatar}),
               QStringList({"A video", "About it", "Uploader", "https://i0.test/face.jpg"}));
@@ -71,6 +88,9 @@
     answer("/x/player/playurl", R"({"code": 0, "data": {"durl": [{"url": "https://up.test/v.mp4"}]}})");
     // Without a length in the player answer, the view's 65-second duration is used.
     EXPECT_EQ(parse(kVideo).media.first().duration, 65) << "the view's duration stands in";
+    const std::optional<BilibiliParser::MP4> file = TestAsync::waitFor(playerFile());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->duration.has_value()) << "the player reader itself knows no duration";
 
     // aid 1e30 and cid 4.5 are not usable whole ids, and the protocol-relative pic link is given
     // https.
@@ -82,6 +102,7 @@
     answer("/x/player/playurl", "{}");
     // With neither a cover link nor a player file, no media item is made.
     EXPECT_TRUE(parse(kVideo).media.isEmpty()) << "no cover link, no media item";
+    EXPECT_FALSE(TestAsync::waitFor(playerFile()).has_value()) << "an empty player answer has no file";
 }
 
 TEST_F(BilibiliParserTest, LinksAndViewsThatCannotBeReadFail)
@@ -95,6 +116,64 @@
     // The first 200 bytes cut the JSON short, so parsing throws JSONError.
     answer("/x/web-interface/view", kView.left(200));
     EXPECT_THROW(TestAsync::waitFor(parseTask(kVideo)), JSONError);
+    // An error status fails the parse even when the body could be read.
+    answer("/x/web-interface/view", kView, 500);
+    EXPECT_EQ(failure(kVideo).status(), 500);
+    EXPECT_TRUE(lastTarget().startsWith("/x/web-interface/view?")) << "no player request without a view";
+
+    // The view reader itself refuses a reply without data.
+    try {
+        readView(R"({"code": 0})");
+        ADD_FAILURE() << "a reply without data was read";
+    } catch (const ParseError &error) {
+        EXPECT_EQ(error.kind(), ParseError::Kind::structureChanged);
+    }
+}
+
+TEST_F(BilibiliParserTest, TheViewReaderGivesIdsAndCoverWithoutARequest)
+{
+    const BilibiliParser::View view = readView(kView, kVideo + "?p=2");
+    EXPECT_EQ(QStringList({view.post.title, view.post.authorName}), QStringList({"A video", "Uploader"}));
+    // The cover is handed over beside the post, which has no media yet.
+    EXPECT_TRUE(view.post.media.isEmpty());
+    EXPECT_EQ(view.cover, cover);
+    EXPECT_EQ(view.aid, 170001);
+    EXPECT_EQ(view.duration, 65);
+
+    // Pages count from 1, up to the last one.
+    for (int page : {1, 2, 3, 5})
+        EXPECT_EQ(readView(kView, kVideo + QStringLiteral("?p=%1").arg(page)).cid, 100 + page) << page;
+
+    // What the reply does not give stays empty.
+    const BilibiliParser::View bare = readView(R"({"data": {"title": "A video"}})");
+    EXPECT_FALSE(bare.aid.has_value());
+    EXPECT_FALSE(bare.cid.has_value());
+    EXPECT_FALSE(bare.duration.has_value());
+    EXPECT_TRUE(bare.cover.url.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(BilibiliParserTest, ThePlayerReaderGivesAFileNoneOrTheError)
+{
+    answer("/x/player/playurl",
+           R"({"code": 0, "data": {"durl": [{"url": "https://up.test/v.mp4", "length": 900}]}})");
+    const std::optional<BilibiliParser::MP4> file = TestAsync::waitFor(playerFile(105));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->url, QStringLiteral("https://up.test/v.mp4"));
+    EXPECT_EQ(file->duration, 0.9);
+    EXPECT_EQ(lastTarget(), "/x/player/playurl?avid=170001&cid=105&qn=64");
+
+    // A refusal is no file, even when the reply names one.
+    answer("/x/player/playurl", R"({"code": -404, "data": {"durl": [{"url": "https://up.test/v.mp4"}]}})");
+    EXPECT_FALSE(TestAsync::waitFor(playerFile()).has_value());
+
+    // A body that is not JSON and an error status are thrown to the caller.
+    answer("/x/player/playurl", "<html>");
+    EXPECT_THROW(TestAsync::waitFor(playerFile()), JSONError);
+    answer("/x/player/playurl", "{}", 503);
+    const ParseError error = TestAsync::failureOf<ParseError>(playerFile());
+    EXPECT_EQ(error.kind(), ParseError::Kind::badResponse);
+    EXPECT_EQ(error.status(), 503);
 }
 
 TEST_F(BilibiliParserTest, ShortLinksAreResolvedBeforeTheIdIsSought)
